The chart page tests each spell out how to show a view, publish a chart and judge the drawing, and they do not judge it alike. The load test checks the page's source, its ready status, the message log and the drawn categories. The reload test only waits for the first drawing and, after the reload, compares only the categories. Please state these steps and checks once, so that both tests judge every drawing after a load the same way, including the categories before the range is removed. No existing check may be lost or weakened.

ThePeriodChartLoadsWithoutWarningsAndIsDrawn and AReloadReadsTheChangedRangesAndAResizeDrawsAgain start with the same sequence: show a view, publish the PeriodChart, and wait in waitForDrawnChart. After that they differ. The load test checks the source before and after publish, then QQuickWidget::Ready, an empty message log and the categories. The reload test goes straight from the first wait to removeRow(2), and between the reload and the resize it checks nothing about the drawing but the categories.

The difference matters because the reload test is about change. It claims that a reload reads the changed ranges, but nothing before removeRow(2) states what the page shows at first. The comment there says that 1-2 and 3-5 remain, so a third range must have been drawn, yet the test does not check this. The load test pins it for the same fx.open scenario, but in another test body, so a reader has to combine the two.

I split the shared part along its natural steps. shownView keeps its size and its show call, and takes over the check that the source is still empty. publishedView builds on it, publishes the chart and immediately compares the source with chartpage::pageUrl(), which is the same moment as in the load test today. expectDrawn does the waiting and then checks the status, the messages and the categories. The source check stays out of expectDrawn because that function also runs after chartpage::reload, and I do not want to add a claim about the source at the instant reload returns.

I considered holding the view as a fixture member, which would shorten the calls further. The view reads a chart object that it does not own, as the header of chartpage::publish says. With locals, the chart is declared first and the view second, so the view is destroyed first. A member view would outlive a local chart, and QML might then complain about a missing object. Keeping unique_ptr locals avoids that question. I also leave the log checks where a drawing has just been judged rather than moving them to teardown, where messages from destroying the view would count too.

expectDrawn has to stop when the drawing never comes, because later lines read the drawn chart. ASSERT_TRUE works in a function that returns void, but it leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the test, as the plain assertion does now. The status, message and category checks remain EXPECT, so one failing does not hide the others. publishedView returns a pointer, so it can use only EXPECT, which is also what its source check is today.

Take the reload test with the three ranges of fx.open. Under the present lines, if the first drawing already had the categories "0 1 2 3 4 5", the test would go on, remove the range, compare with "0 1 2 3 4 5" and be satisfied at that point. Under the new lines the first drawing must give "0 1 2 3 4 5 6 7 ... end", so that case fails before the range is removed. After removeRow(2) and the reload the expected text is still "0 1 2 3 4 5", now with the status and the message log checked beside it.

The long category text would then be needed in both tests, so I give it one name, threeRangeLabels, with a comment saying which ranges it stands for. The open range starts at 6, because 3-5 comes before it. PeriodChart draws an open last range for two periods, a gap and an end mark, which agrees with 6, 7, "..." and "end". The shorter text is used once and stays in place.

The added expectations should hold with the program as it is. The first drawing in the reload test uses the same scenario and the same publish call as the load test, and a page whose chart can be read has a root object, so its status is probably Ready after a reload as well. Any other test that calls shownView now also confirms that a fresh view has no source. The checks on the datasets keep their text and simply follow the shared ones.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// The categories of fx.open's three ranges: 1-2, 3-5 and 6 to the open end.
+const char* const threeRangeLabels = "0 1 2 3 4 5 6 7 ... end";
+
 class ChartPageTest : public fixtures::TablesTest {
 protected:
     static void SetUpTestSuite() { charttest::useSoftwareQuick(); }
@@ -36,7 +39,25 @@
         std::unique_ptr<QQuickWidget> view(chartpage::createView(nullptr));
         view->resize(720, 420);
         view->show();
+        EXPECT_TRUE(view->source().isEmpty());  // nothing to read yet
         return view;
+    }
+    /// A shown view that loads the page for `chart`, which must outlive the view.
+    std::unique_ptr<QQuickWidget> publishedView(PeriodChart* chart)
+    {
+        auto view = shownView();
+        chartpage::publish(view.get(), chart);
+        EXPECT_EQ(view->source(), chartpage::pageUrl());
+        return view;
+    }
+    /// Waits for the drawing after a load and checks that the page is ready, said nothing
+    /// and drew these categories (joined by blanks).
+    void expectDrawn(QQuickWidget* view, const QString& labels)
+    {
+        ASSERT_TRUE(charttest::waitForDrawnChart(view));
+        EXPECT_EQ(view->status(), QQuickWidget::Ready);
+        EXPECT_EQ(log.messages(), QStringList());
+        EXPECT_EQ(drawnLabels(view).join(" "), labels);
     }
 
     charttest::MessageLog log;
@@ -47,15 +68,9 @@
 TEST_F(ChartPageTest, ThePeriodChartLoadsWithoutWarningsAndIsDrawn)
 {
     PeriodChart chart(nullptr, loaded(fx.open));
-    auto view = shownView();
-    EXPECT_TRUE(view->source().isEmpty());  // nothing to read yet
-    chartpage::publish(view.get(), &chart);
-    EXPECT_EQ(view->source(), chartpage::pageUrl());
-    ASSERT_TRUE(charttest::waitForDrawnChart(view.get()));
-    EXPECT_EQ(view->status(), QQuickWidget::Ready);
-    EXPECT_EQ(log.messages(), QStringList());
+    auto view = publishedView(&chart);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(view.get(), threeRangeLabels));
 
-    EXPECT_EQ(drawnLabels(view.get()).join(" "), "0 1 2 3 4 5 6 7 ... end");
     const QJSValue sets = drawnChart(view.get()).property("data").property("datasets");
     ASSERT_EQ(sets.property("length").toInt(), 3);
     EXPECT_EQ(sets.property(2).property("label").toString(), "Range 3");
@@ -69,14 +84,12 @@
 {
     SharedScenario s = loaded(fx.open);
     PeriodChart chart(nullptr, s);
-    auto view = shownView();
-    chartpage::publish(view.get(), &chart);
-    ASSERT_TRUE(charttest::waitForDrawnChart(view.get()));
+    auto view = publishedView(&chart);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(view.get(), threeRangeLabels));
 
     s->getRanges()->removeRow(2);  // 1-2 and 3-5 remain
     chartpage::reload(view.get());
-    ASSERT_TRUE(charttest::waitForDrawnChart(view.get()));
-    EXPECT_EQ(drawnLabels(view.get()).join(" "), "0 1 2 3 4 5");
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(view.get(), "0 1 2 3 4 5"));
 
     const QJSValue before = drawnChart(view.get());
     view->resize(500, 300);
